textoSeguro shortens text poorly. A text that ends exactly at the limit still gets "…", although nothing is missing. Blank space at the start uses up the limit, so a heavily indented name can come out as a lone "…". A cut after a space leaves "palavra …". The limit should count from the first non-blank character, and "…" should directly follow the kept text, only when non-blank text was left out.

textoSeguro decodes the text one code point at a time, turns controls, format characters and separators into spaces, and adds up the encoded bytes in bytes. Once bytes >= limite it appends U+2026 and leaves the loop, without asking whether any input remains. Trimming comes afterwards, over the ini and fim indices. By then the leading blanks have already been counted, and the ellipsis protects any spaces before it, because fim stops at the first character that is not blank.

Four small inputs show the effect. With limite 5, "abcde" gives "abcde…" today although it is complete, and it should give "abcde". With limite 3, "   abc" spends its three bytes on spaces, so trimming leaves only "…"; it should give "abc". With limite 5, "abcd efg" gives "abcd …" and should give "abcd…". A text of five spaces with limite 5 also gives "…" today, where "(sem nome)" is the honest answer. This matters because signing questions show names through nomeNaPergunta, with a limit of 64 for a token's name, and the diagnostics pass whole messages with a limit of 400.

I skip blanks while pontos is still empty, so they never reach the byte count. At the limit I record in cortado whether anything other than blank space remains, then trim the end and append the ellipsis last. That order gives the clean join without a second trimming loop. Comparing pos with texto.size() would be simpler, but a text followed only by a newline or spaces would still be marked as cut. The check on the remainder therefore has to see characters the way the loop does, with controls and format characters already turned into spaces. I move that conversion into a small helper that both places use, and its comment moves with it. Raising the limit, or changing the comparison to bytes > limite, would alter how much long texts keep, which I do not want.

Since the first element of pontos is never blank, only the end needs trimming, and ini and fim can go. Combining marks behave as before: a skipped leading space resets nothing that matters, because marcasSeguidas is still zero while pontos is empty. If only combining marks remain after the limit, they count as text left out and the ellipsis appears. With a limite of 0 the first non-blank character is still kept, as the check comes after push_back. The scan of the remainder stops at the first non-blank character, so at worst it reads the rest of the text once.

Tests should pin the four inputs above, plus a text at the limit followed by "\n ", which should have no ellipsis, and a long unbroken text, which should keep the same bytes and "…" as today. An existing test that expects "…" on a text of exactly limite bytes would conflict; that is probably not the case, but it has to be checked.

@@ -23,18 +23,30 @@
            c == 0x3000;
 }
 
+// The character as textoSeguro shows it. Controls, format characters (bidirectional overrides,
+// isolates and marks, zero-width characters) and line or paragraph separators could reorder what a
+// question shows or break its lines: a name must never move the check code printed after it.
+char32_t pontoSeguro(char32_t c) { return ehControle(c) || ehFormatoOuSeparador(c) ? U' ' : c; }
+
+// Whether the text holds, from pos on, anything but blank space.
+bool restaTexto(std::string_view texto, size_t pos) {
+    while (pos < texto.size()) {
+        if (!ehEspaco(pontoSeguro(qa::utf::decode(texto, pos)))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string textoSeguro(std::string_view texto, size_t limite) {
     std::vector<char32_t> pontos;
     size_t bytes = 0;
     size_t marcasSeguidas = 0;
+    bool cortado = false;
     for (size_t pos = 0; pos < texto.size();) {
-        char32_t c = qa::utf::decode(texto, pos);
-        // Controls, format characters (bidirectional overrides, isolates and marks, zero-width
-        // characters) and line or paragraph separators could reorder what a question shows or
-        // break its lines: a name must never move the check code printed after it.
-        if (ehControle(c) || ehFormatoOuSeparador(c)) c = U' ';
+        const char32_t c = pontoSeguro(qa::utf::decode(texto, pos));
+        // Leading blank space is dropped here, so that it does not use up the limit.
+        if (pontos.empty() && ehEspaco(c)) continue;
         // Combining marks stacked on one character paint over the lines above and below it: a few
         // are kept, as real writing needs, the rest dropped.
         if (ehMarcaCombinante(c)) {
@@ -47,16 +59,16 @@
         qa::utf::append(um, c);
         bytes += um.size();
         if (bytes >= limite) {
-            pontos.push_back(U'\u2026');
+            cortado = restaTexto(texto, pos);
             break;
         }
     }
-    size_t ini = 0, fim = pontos.size();
-    while (ini < fim && ehEspaco(pontos[ini])) ++ini;
-    while (fim > ini && ehEspaco(pontos[fim - 1])) --fim;
-    if (ini == fim) return "(sem nome)";
+    while (!pontos.empty() && ehEspaco(pontos.back())) pontos.pop_back();
+    if (pontos.empty()) return "(sem nome)";
+    // After the trimming, so that no blank space stands before the ellipsis.
+    if (cortado) pontos.push_back(U'\u2026');
     std::string r;
-    for (size_t i = ini; i < fim; ++i) qa::utf::append(r, pontos[i]);
+    for (const char32_t c : pontos) qa::utf::append(r, c);
     return r;
 }
 
